The engine benchmark prints goals next to its figures, but a completed run exits with status 0 even when a figure misses its goal, so a script cannot use it to catch a regression. Please add a `--check` option that names each missed goal on standard error and exits with status 2. Arguments the benchmark does not know should be refused.

The stall figures must be fit for that verdict. A stall that begins before the meter's first tick, or is still going on when the figure is read, is left out today and should count, with or without the option.

The benchmark already knows what good looks like: the `sendEmails` median is printed with "goal < 100 us" and the longest stall while sending with "goal < 5 ms". Those goals are only text inside the format strings, though. Nothing compares a figure with them, and `main` ends in `return 0` after `silent.stop()`. A person has to read the output to notice a miss, and a build script that looks at the exit status learns nothing.

I want the verdict to be optional. These are timings, and a loaded machine can miss a goal without any fault in the engine, so a plain run should go on ending with status 0. With `--check`, a miss gives status 2. Status 1 is already what `main` returns when the receiver does not start, and a script should be able to tell "too slow" from "could not be measured".

Take a median of 130.0 us in the pass with the outbox. At present the program prints 130.0 beside the goal of 100 and still exits with 0. With `--check` it prints the same line, then writes "goal missed with the outbox: sendEmails median 130.000 us, goal < 100 us" to standard error, finishes the remaining measurements and returns 2. Without the option, the same median produces no extra line and the status stays 0.

The comparison has to follow the printed sign, which is strictly less than. A value of exactly 100 us is therefore a miss. I compare the unrounded value, so 99.96 us meets the goal although `%.1f` shows it as 100.0. To keep that understandable in the opposite case, the miss line uses three decimals: 100.04 us is printed as 100.0 in the figure and as 100.040 in the miss. The two limits become the constants `sendGoalUs` and `stallGoalMs`, and both the printed text and the comparison take them from there, so the two cannot drift apart.

A verdict is only worth as much as the figure under it, and `stall_meter_t` has a hole exactly where it matters. A gap enters `longest_` only inside the timer's handler, that is, by the tick that ends it. A loop that is blocked at the moment `longestMs()` is called delivers no tick, so its current stall is missing from the result. On top of that, `start()` sets `last_` to -1 and the first tick merely sets the base, so whatever happens between `start()` and that first tick is dropped as well.

The two together turn the worst case into the best figure. Suppose the engine loop blocks right after `start()`, before any tick, and main reads the meter 800 ms later. Under the present lines `last_` is still -1 and `longest_` is still 0, so the result is 0.00 ms, which is below 5 ms. A `--check` built on that would approve an engine that hangs on a slow server. With the base at 0 and the open gap included, the same situation reads about 800 ms and misses the goal.

The repair is small. `start()` restarts `clock_`, so 0 is the right base for `last_`, and the `last_ >= 0` test in the handler loses its purpose. `longestMs()` takes the larger of `longest_` and the time since `last_`. Ordinary readings hardly move: ticks at 2, 3 and 10 ms give gaps of 2, 1 and 7 ms, so the result is 7 ms as before, and an idle loop still reads about 1 ms. A figure does grow when the first work after `start()` is the slowest, and that is a stall the figure should have contained all along. This applies to plain runs too, because I do not want two meanings of the same printed line.

Reading the open gap from main needs some care with threads. `last_` is now read by main while the engine thread writes it, so it becomes atomic like `longest_`. `clock_` can remain a plain field as long as `start()` is over before anyone calls `longestMs()`, since after that both threads only read it. I put that condition in the comment on `start()`, replacing the reason given there now. In `longestMs()` the load of `last_` comes before the clock is read. In the other order, a tick between the two reads could make the open gap negative.

The alternative would be to make main wait for one more tick before it reads the figure. That means blocking on the very loop that may be stuck, for as long as it is stuck, and it still would not recover the time before the first tick. Counting the open gap answers immediately. The comment above `QThread::msleep(500)` explains that pause partly by the need for a closing tick, so it has to be reworded. The pause itself stays, because the queued rebuilds still need time to run.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the argument list for the text `--check` would be shorter, but a misspelt option would then be ignored and the run would end with 0, which looks like a pass. `process()` ends the program with status 1 on an unknown option. It accepts positional arguments, so I refuse those separately, and a bare `check` ends in the help text with status 1. `--help` comes with the parser.

Misses are reported by a small lambda in `main` as soon as the figure is printed. Each line names its pass, because standard error may be separated from the "with" and "without" headings on standard output. The `getMessage` median and the stall during 200 client rebuilds are printed without a goal today. I leave them that way, as I have no basis in the code for choosing limits.

What deserves pinning down is the status and the meter. A run with `--check` and one goal constant temporarily set to 0 has to finish both passes, write one line per pass for that figure and return 2, while the same build without the option returns 0. For the meter, blocking its thread directly after `start()` and reading `longestMs()` during the block should give roughly the time blocked so far instead of 0.

@@ -5,7 +5,10 @@
 //   2. The longest stall of the engine thread's event loop while
 //      notifications go to a server that answers slowly (never), and while
 //      the client is rebuilt.
-// Run: build/bench/engine/engine_bench
+// Run: build/bench/engine/engine_bench [--check]
+// With --check each figure that misses its goal is named on standard error
+// and the exit status is then 2. Status 1: wrong arguments, or the receiver
+// did not start.
 #include "loopback_smtp_t.h"
 
 #include "classlogs.h"
@@ -14,6 +17,7 @@
 #include "smtp_t.h"
 #include "template_snmp_email_t.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -35,8 +39,12 @@
     return v[v.size() / 2];
 }
 
-// Ticks every millisecond on the thread it lives in and records the
-// longest gap between two ticks.
+// The goals, as printed and as judged by --check: a figure meets its goal when it is below it.
+double const sendGoalUs = 100;
+double const stallGoalMs = 5;
+
+// Ticks every millisecond on the thread it lives in and reports the
+// longest time without a tick since start().
 class stall_meter_t : public QObject {
 public:
     // timer_ is not a child of the meter, so moveToThread on the meter would leave it behind. The
@@ -46,29 +54,35 @@
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] {
             qint64 const now = clock_.nsecsElapsed();
-            // The first tick after start() only sets the base. Further ticks at 2, 3 and 10 ms
-            // would leave 7 ms as the longest gap; an idle loop reads about 1 ms, the interval
-            // itself, not 0.
-            if (last_ >= 0)
-                longest_ = std::max(longest_.load(), now - last_);
+            // start() sets the base, so a stall right after it counts too. Ticks at 2, 3 and 10 ms
+            // leave 7 ms as the longest gap; an idle loop reads about 1 ms, the interval itself,
+            // not 0.
+            longest_ = std::max(longest_.load(), now - last_.load());
             last_ = now;
         });
     }
     // Also restarts a running meter and forgets its earlier gaps. Must run on the meter's own
-    // thread, because clock_ and last_ are plain fields shared with the tick.
+    // thread, the only one that may start timer_, and be over before longestMs() reads clock_.
     void start() {
         clock_.start();
-        last_ = -1;
+        last_ = 0;
         longest_ = 0;
         timer_.start();
     }
-    double longestMs() const { return longest_ / 1e6; }
+    // Only after start(). Counts the gap that is still open as well: a loop that is blocked at
+    // this moment has had no tick to record it.
+    double longestMs() const {
+        qint64 const last = last_.load();  // before the clock, so the open gap is never negative
+        qint64 const openGap = clock_.nsecsElapsed() - last;
+        return std::max(longest_.load(), openGap) / 1e6;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
-    // Atomic because main reads it through longestMs() while the engine thread goes on ticking.
+    // Both atomic because main reads them through longestMs() while the engine thread goes on
+    // ticking.
+    std::atomic<qint64> last_{0};
     std::atomic<qint64> longest_{0};
 };
 
@@ -76,6 +90,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    QCommandLineOption const check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a figure misses its goal."));
+    options.addOption(check);
+    // Ends the program with status 1 on an unknown option, so a misspelt --check does not look
+    // like a run that met its goals. Positional arguments have to be refused separately.
+    options.process(app);
+    if (!options.positionalArguments().isEmpty())
+        options.showHelp(1);
+    bool const checking = options.isSet(check);
+    bool missed = false;
+    // Judges the unrounded value. The line names the pass, because standard error may be read
+    // apart from the headings on standard output.
+    auto const judge = [&](bool withOutbox, char const* figure, double value, double goal, char const* unit) {
+        if (!checking || value < goal)
+            return;
+        missed = true;
+        std::fprintf(stderr, "goal missed %s the outbox: %s %.3f %s, goal < %.0f %s\n",
+                     withOutbox ? "with" : "without", figure, value, unit, goal, unit);
+    };
+
     utility::logs::log_config_t quiet;
     quiet.stdoutEnabled = false;
     utility::logs::classlogs::getInstance()->configure(quiet);
@@ -119,7 +155,9 @@
                 }
             }
             QCoreApplication::removePostedEvents(nullptr, QEvent::MetaCall);
-            std::printf("sendEmails, 10 recipients: median %.1f us (goal < 100 us)\n", median(send));
+            double const sendMedian = median(send);
+            std::printf("sendEmails, 10 recipients: median %.1f us (goal < %.0f us)\n", sendMedian, sendGoalUs);
+            judge(withOutbox, "sendEmails median", sendMedian, sendGoalUs, "us");
             std::printf("getMessage: median %.1f us\n", median(compose));
         }
 
@@ -157,8 +195,8 @@
                 if (i % 10 == 0)
                     QThread::msleep(10);
             }
-            // Gives the queued rebuilds time to run and the next tick time to come: a gap is
-            // recorded only by the tick that ends it.
+            // Gives the queued rebuilds time to run. A stall that is still going on after that
+            // counts with its length so far.
             QThread::msleep(500);
             double const rebuilding = meter->longestMs();
             // A timer must be stopped on its own thread, so both objects are deleted there.
@@ -171,10 +209,12 @@
                 Qt::BlockingQueuedConnection);
             thread.quit();
             thread.wait();
-            std::printf("longest engine-loop stall while sending to a silent server: %.2f ms (goal < 5 ms)\n", sending);
+            std::printf("longest engine-loop stall while sending to a silent server: %.2f ms (goal < %.0f ms)\n", sending,
+                        stallGoalMs);
+            judge(withOutbox, "engine-loop stall while sending", sending, stallGoalMs, "ms");
             std::printf("longest engine-loop stall during 200 client rebuilds: %.2f ms\n", rebuilding);
         }
     }
     silent.stop();
-    return 0;
+    return missed ? 2 : 0;
 }
